Make interrupted and oddly tagged dialog animations end properly. When Show interrupts a Close that is playing its "Out" tweens, those tweens keep running, so the reopened dialog can end up at its closed scale. A clip cut short by a new show or close also plays on. Separately, if animIn or animOut has tweens but none with the matching tag, or its tagged tweens have all been killed, the animated show never reaches its after step and the animated close never hides the dialog. A new show or close should stop what it interrupts. Dialogs without matching tweens should use their clips, and killed tweens should not hold up the next step.

CancelAnimations is meant to let a new show or close take over from the one in progress, but it only cancels the bookkeeping. It raises animSerial_, so completions of older tweens no longer count, and it stops the coroutine of the clip chain. It never touches the tweens themselves or the clip that the chain has started. The last step of the old run is therefore suppressed, while its effect on the object goes on.

The tween case is easy to follow with the usual scale pair: "In" goes from 0.8 to 1 in 0.2 s and "Out" goes from 1 to 0.8 in 0.15 s. Suppose Close(true) has been running for 0.05 s when Show(false) is called. Under the present lines CompleteTagged puts the scale at 1, but "Out" is still playing. Over the remaining 0.1 s it writes its own values and finishes at 0.8. The serial test keeps DoAfterClose from running, so the dialog stays open at the closed scale. Once "Out" is paused in CancelAnimations, nothing overwrites the 1.

With Show(true) both tweens write the same scale in the same frames. If "Out" is the longer one, say 0.4 s, it outlives "In" and the dialog again ends at 0.8. Pausing fixes this as well, because only "In" is running after the takeover.

I choose Pause over Complete or Kill. Complete would jump the object to the closed pose and fire the completion handler. Kill would make the tween useless for the next close, since a killed tween ignores every control. A paused tween keeps its current value and plays again on the next Restart, which is how RestartTagged and CompleteTagged both begin.

Only the "In" tweens of animIn and the "Out" tweens of animOut should be paused. One TweenAnimation may hold both tags and further tweens with other ids, such as an idle movement, and a show or close has no business stopping those. The two ids are then needed in three functions, so I name them once as constants.

There is one trap in asking for tweens during a cancel. The tweens() call makes them on first use, and a tween described without an end value takes it from the object at that moment. If the very first Show asked animOut for its tweens, it could fix such a value earlier than today. So the pause is skipped while animSerial_ is still 0, when no earlier run exists to stop. From the second call on, the tweens may be made slightly earlier than now, for instance just before DoBeforeClose instead of just after it. That matters only if a before-close hook changes the animated value and the tweens have not been made yet, which is probably very rare.

The clip side has the same fault. Stopping the coroutine ends the wait, but the clip it was waiting for stays in its playing state. A cancelled show clip keeps posing its object and firing its events while another player is already closing. If the object is hidden in between, the clip probably resumes on the next show, out of its turn in the chain.

The coroutine's current index is not stored anywhere, so I go over all players in anims and look at the show state and the close state of each. A state is stopped only when it is playing and its time is still below its length, which picks out the clip that was cut short. A show clip that loops or holds its end has already run its full length, so it is left as it is. This happens only when chain_ is set. A chain clears chain_ before its final step, so a callback that closes the dialog from there does not trigger it.

The second problem is how Show and Close decide that tweens exist. They test whether the TweenAnimation has any tweens at all, while RestartTagged acts only on those with the right id. Take a dialog whose animOut holds a single "In" tween. hasTweens is true, RestartTagged counts 0 matching tweens and installs no handler, so DoAfterClose is never called. Close(true) runs the before-close step and then leaves the dialog open for good. On the show side the same mismatch means that StartAfterShowStep never runs.

With the test narrowed to tagged tweens, that same Close(true) sees none and goes on to the clips in anims, or straight to DoAfterClose when there are none. Show follows the same rule: a show without animation now poses the clips at their end when animIn has no "In" tween, instead of completing nothing. A dialog that does have matching tweens still prefers them to its clips, so correctly tagged templates make the same choice as before. TweenAnimation also offers Has, but it is const and so probably cannot make the tweens itself. Its answer before first use would have to be checked, and I filter the result of tweens() instead.

Killed tweens are a narrower form of the same stall. If a tween has auto kill on, its first run completes and kills it. The next RestartTagged still counts it, Restart is ignored, and the count never reaches 0. With one such tween the count stays at 1 and done is never called. The new code drops tweens that are not active before counting, and calls done directly when none remain. I do not fall back to clips here, because the dialog is still configured for tweens and switching its style between the first and second show would be surprising. With one live and one killed tween the count is 1, and the live tween alone brings it to 0.

Calling done synchronously fits the rest of Show and Close, where the paths without animation already take the next step directly. In Show this means the after step starts before UI_DIALOG_SHOW is broadcast, just as it does in the branch without tweens or clips. A tween that loops forever still holds its step back, because the rule remains that every live tagged tween has to complete.

The serial check stays. Pausing removes most stale completions, but other code can still play a tween by its id, and the comparison keeps such a completion from ending the wrong run. No signature changes. UIFloatDialog also calls CancelAnimations, so it gains the same stopping behaviour, which suits it because it runs its own clip chains.

Tests should pin the scale after Show(false) and Show(true) interrupt an "Out" tween, with the "Out" duration longer than the "In" one in the second case. They should check that Close(true) hides a dialog whose animOut holds only "In" tweens, both with and without clips in anims. A second animated close with auto kill on should also hide the dialog. For clips, a test can interrupt a show chain midway and check that the cut clip is no longer playing, while a looping show clip that has passed its length still is.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog's life from show to close. Show activates the object, starts the before step,
  * plays tweens or a chain of clips and ends with the after step; Close plays the way out, shows
- * the son or parent dialog and deactivates the object last. A new show or close first cancels the
- * running animation, so an older one cannot finish on top of it. The callbacks tied to these steps
- * are emptied as they run, so each must be set again for the next time.
+ * the son or parent dialog and deactivates the object last. A new show or close first stops the
+ * running tweens or clip where they are, so an older animation can neither finish on top of it nor
+ * take its last step. The callbacks tied to these steps are emptied as they run, so each must be
+ * set again for the next time.
  */
 #include "screens/UIDialog.h"
 
@@ -58,6 +59,38 @@
     return clip ? clip->name : std::string();
 }
 
+// The ids of the tweens that show and close a dialog.
+constexpr const char* kInId = "In";
+constexpr const char* kOutId = "Out";
+
+// The tweens tagged `id`, in the order described; empty without a TweenAnimation. Tweens with
+// other ids may share the component and are none of the dialog's business.
+std::vector<engine::TweenPtr> TaggedTweens(engine::TweenAnimation* tweens, std::string_view id) {
+    std::vector<engine::TweenPtr> tagged;
+    if (!tweens) return tagged;
+    for (const auto& tween : tweens->tweens())
+        if (tween && tween->id() == id) tagged.push_back(tween);
+    return tagged;
+}
+
+// Paused rather than killed, so that the next show or close can restart them.
+void PauseTagged(engine::TweenAnimation* tweens, std::string_view id) {
+    for (const auto& tween : TaggedTweens(tweens, id)) tween->Pause();
+}
+
+// Stops the clip that a cancelled chain was still waiting for. A state that has already run its
+// full length is left alone, so a show clip that loops or holds its end goes on.
+void StopUnfinishedClips(const std::vector<engine::WeakRef<engine::ClipAnimation>>& anims) {
+    for (const auto& ref : anims) {
+        engine::ClipAnimation* anim = ref.get();
+        if (!anim) continue;
+        for (const std::string& name : {ShowState(anim), CloseState(anim)}) {
+            const engine::AnimationState* state = (*anim)[name];
+            if (state && state->playing() && state->time() < state->length()) anim->Stop(name);
+        }
+    }
+}
+
 }  // namespace
 
 void UIDialog::Configure(const engine::TemplateProperties& properties) {
@@ -127,19 +160,21 @@
     sonDialog.reset();
     floatSonDialog.clear();
     MakeRelationship();
-    // Stops a close still in progress, whose last step would otherwise hide the dialog just shown.
+    // Stops a close still in progress, which would otherwise go on animating the dialog just shown
+    // and hide it with its last step.
     CancelAnimations();
     StartBeforeShowStep();
-    // Tweens take precedence: with any tweens on animIn, the clips in anims are not played.
-    const bool hasTweens = animIn && !animIn->tweens().empty();
+    // Tweens take precedence: with any "In" tween on animIn, the clips in anims are not played.
+    // Tweens with other ids do not count, as none of them would show the dialog.
+    const bool hasTweens = !TaggedTweens(animIn.get(), kInId).empty();
     if (!playAnim) {
         if (hasTweens)
-            CompleteTagged(animIn.get(), "In");
+            CompleteTagged(animIn.get(), kInId);
         else
             PoseShowClipsAtEnd();
         StartAfterShowStep();
     } else if (hasTweens) {
-        RestartTagged(animIn.get(), "In", &UIDialog::StartAfterShowStep);
+        RestartTagged(animIn.get(), kInId, &UIDialog::StartAfterShowStep);
     } else if (!anims.empty()) {
         StartShowChain(0);
     } else {
@@ -154,12 +189,13 @@
     if (!gameObject().activeSelf()) return;
     CancelAnimations();
     DoBeforeClose();
-    const bool hasTweens = animOut && !animOut->tweens().empty();
+    // As in Show, only the tweens with the matching id count.
+    const bool hasTweens = !TaggedTweens(animOut.get(), kOutId).empty();
     if (!playAnim) {
-        if (hasTweens) CompleteTagged(animOut.get(), "Out");
+        if (hasTweens) CompleteTagged(animOut.get(), kOutId);
         DoAfterClose();
     } else if (hasTweens) {
-        RestartTagged(animOut.get(), "Out", &UIDialog::DoAfterClose);
+        RestartTagged(animOut.get(), kOutId, &UIDialog::DoAfterClose);
     } else if (!anims.empty()) {
         // The clips close in reverse of the show order: three of them run as 2, 1, 0.
         StartCloseChain(int(anims.size()) - 1, &UIDialog::DoAfterClose);
@@ -248,11 +284,21 @@
     AfterShow();
 }
 
-// Clip chains and tweens are cancelled differently: the chain's coroutine is stopped, while the
-// raised serial makes completions of older tweens count for nothing.
+// Clip chains and tweens are cancelled differently. Tweens are paused, and the raised serial makes
+// a completion that still comes from an older run count for nothing. For a chain, both its
+// coroutine and the clip it was waiting for are stopped.
 void UIDialog::CancelAnimations() {
+    // Before the first run there is nothing to pause, and asking for the tweens would make them
+    // earlier than the show or close that needs them.
+    if (animSerial_ > 0) {
+        PauseTagged(animIn.get(), kInId);
+        PauseTagged(animOut.get(), kOutId);
+    }
     ++animSerial_;
-    if (chain_) StopCoroutine(std::exchange(chain_, 0));
+    if (chain_) {
+        StopCoroutine(std::exchange(chain_, 0));
+        StopUnfinishedClips(anims);
+    }
 }
 
 void UIDialog::StartShowChain(int i) {
@@ -319,15 +365,20 @@
 }
 
 void UIDialog::RestartTagged(engine::TweenAnimation* tweens, const char* id, void (UIDialog::*done)()) {
-    auto pending = std::make_shared<int>(0);
+    std::vector<engine::TweenPtr> tagged = TaggedTweens(tweens, id);
+    // A tween killed at the end of an earlier run ignores Restart and never completes again, so
+    // waiting for it would hold the next step back for good.
+    std::erase_if(tagged, [](const engine::TweenPtr& tween) { return !tween->IsActive(); });
+    if (tagged.empty()) {
+        (this->*done)();
+        return;
+    }
     // Counted before any tween starts, so one that finishes at once cannot bring the count to zero
     // early. Three tweens count 3, 2, 1, 0, and the last one calls done.
-    for (const auto& tween : tweens->tweens())
-        if (tween && tween->id() == id) ++*pending;
+    auto pending = std::make_shared<int>(int(tagged.size()));
     engine::WeakRef<UIDialog> self = this;
     const unsigned serial = animSerial_;
-    for (const auto& tween : tweens->tweens()) {
-        if (!tween || tween->id() != id) continue;
+    for (const auto& tween : tagged) {
         tween->OnComplete([self, serial, pending, done] {
             UIDialog* dialog = self.get();
             // The serial is tested before the count is lowered, so a completion from a cancelled
@@ -339,8 +390,7 @@
 }
 
 void UIDialog::CompleteTagged(engine::TweenAnimation* tweens, const char* id) {
-    for (const auto& tween : tweens->tweens()) {
-        if (!tween || tween->id() != id) continue;
+    for (const auto& tween : TaggedTweens(tweens, id)) {
         // Removes the handler of an earlier animated run; the caller takes the next step itself.
         tween->OnComplete(nullptr);
         tween->Restart();
